The colour scheme is asked of the settings portal just once, when the watch starts. If the portal is slow to come up and that question times out, the scheme is reported as Unknown and stays so until the user changes the setting. A portal that restarts with another value goes unnoticed too. Ask again whenever the portal appears on the session bus, so that the tray glyph matches the panel. A question that fails, or that a newer answer has overtaken, must not replace a scheme already reported. Without any answer, Unknown is still reported.

`watch_color_scheme` subscribes to the portal's `SettingChanged` signal and then calls `read_scheme` once. That read is the sole moment at which the code asks for the current value; afterwards it depends on the signal. The signal reports changes, so it cannot make up for a first read that failed.

The first read has a timeout of 5000 ms. The call goes out with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal because of it, and at login a portal can need longer than that to take its name. The callback then gets a null reply, the error is not the unknown-method one, and `changed` runs with `ColorScheme::Unknown`.

Take a desktop that prefers dark, with a portal that takes its name after 8 seconds. Today the read times out at 5 seconds and Unknown is reported. At 8 seconds the portal is there with `color-scheme` 1, but nobody asks for it. The tray glyph keeps the form drawn for an unknown scheme until the user happens to change the setting.

A restart has the same cause. If the value was 1 when the watch began and a restarted portal now holds 2, no `SettingChanged` need be sent, because from the new process's point of view nothing has changed. The application goes on with Dark on a light desktop.

The bus already announces the moment I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and the first argument can be matched against `kPortal`. A subscription on the same connection, with the same `SchemeWatch` as user data, is enough. An empty new owner means that the portal has left; there is nobody to ask then, so the handler does nothing and the last scheme stands.

I considered a longer timeout and a retry timer. A longer timeout delays the answer on desktops where the portal never responds and does nothing for a restart. A timer needs an interval and a limit, and both would be guesses. `g_bus_watch_name_on_connection` is closer, but it also reports an owner that is present from the beginning, which would double the first read on every ordinary start. The plain signal fires only on a change of owner.

Asking more than once means that two reads can be under way together. When the first read itself causes the portal to start, the owner signal arrives while that read is still waiting, and a second read goes out. I therefore give each read a serial, and `SchemeWatch::latest` holds the newest one. A reply whose serial is behind `latest` is released and ignored. The price is one spare round trip on such a start, which is cheap compared with working out which owner will answer which call.

The change signal should advance `latest` as well. A scheme that arrives by signal is at least as recent as what a waiting read can add, since any later change brings its own signal. This also removes a fault in the present code. If the signal reports 1 after 2 seconds and the read then times out at 5 seconds, `changed` runs with Dark and then with Unknown, so a known scheme is lost. With the serial, the overtaken read ends silently and Dark stays.

That leaves a repeated read that fails although nothing has overtaken it, for instance because the restarted portal does not answer within 5000 ms. Such a failure says nothing about the desktop, so replacing Dark with Unknown would be a step backwards. The `reported` flag handles this: a failed read reports Unknown only if `changed` has never run. The flag treats a portal that comes back without the setting in the same way, and the last scheme is kept. A successful reply that carries 0 is a real answer and still goes through `color_scheme_from_portal`.

I have to be sure that the caller still hears something in the end, because dropping replies could lead to silence. A read is ignored only when `latest` has moved on, and that happens either through a signal, which reports at once, or through a newer read, which will finish with its own callback. The newest read therefore always reports a value, reports Unknown, or finds that something has been reported before. When the portal appears just before the first timeout, the first Unknown can come later than today, because the second read has its own 5000 ms.

The two reply callbacks in `read_scheme` differ only in the unknown-method retry. Both would need the serial check and the `reported` check, so I would rather have one callback, `on_scheme_read`, with the method kept in a small `SchemeRead` record. The retry with `Read` reuses the record and its serial, since it is the same question in an older form. An unknown-method error for `Read` itself is an ordinary failure, as it is now.

Ownership needs some care, as the record is allocated per question while `SchemeWatch` lives for the process. `send_read` releases a `std::unique_ptr` into the user data, and `on_scheme_read` takes it back on its first line, so every return path frees it or hands it on to the retry. The bus and method are read from the record before the call expression, because argument evaluation order would otherwise allow `release` to run first. `std::unique_ptr` calls for `<memory>`.

For the caller the interface is unchanged. The shell passes a lambda that takes a `ColorScheme`, and it may now run again after a portal restart, possibly with the same value. It can already run repeatedly through the signal, so this should be harmless, though I would check that redrawing the tray icon for an unchanged scheme costs little. The callbacks should arrive on the main thread as before, since the new subscription is made in the same function.

A test would need a private session bus with a fake portal. It should pin down four cases: a portal that takes its name after the first timeout gives Unknown and then Dark for the value 1; a restart from 1 to 2 gives Dark and then Light; a change signal followed by a read that times out gives Dark alone; and a portal that knows only `Read` still gives its value. A fifth case without any portal should give Unknown exactly once.

@@ -3,9 +3,9 @@
  * startup id and user time on X11, and ends X11 launcher notifications that no window took. Also
  * sets the X11 class of the group leader window and decodes PNG bytes into pixbufs, both for the
  * default window icons and for tray glyphs recoloured and encoded back to PNG. The desktop colour
- * scheme is followed through the settings portal on the session bus: one asynchronous read, then
- * its change signal. A process-wide emission hook passes the X server time of each tray menu click
- * to a callback.
+ * scheme is followed through the settings portal on the session bus: an asynchronous read at the
+ * start and whenever the portal appears on the bus, and its change signal in between. A
+ * process-wide emission hook passes the X server time of each tray menu click to a callback.
  */
 #include "shell/gtk/gtk_desktop.hpp"
 
@@ -19,6 +19,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
@@ -189,6 +190,10 @@
 
 // ---------------------------------------------------------------------------
 // The settings portal
+//
+// The portal may come up after this process, or restart while it runs. Its
+// change signal tells of neither, so the scheme is read again each time the
+// portal's bus name gets a new owner.
 
 namespace {
 
@@ -197,6 +202,9 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// The bus itself, which tells when a name gets a new owner; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The number inside however many variants wrap it ("Read" wraps twice).
 std::optional<std::uint32_t> scheme_value(GVariant* v) {
@@ -214,48 +222,76 @@
   return out;
 }
 
-// The callback and bus shared by the read calls and the change signal; it is handed over as user
-// data and never freed.
+// The callback and bus shared by the reads, the change signal and the signal of the portal's new
+// owner; it is handed over as user data and never freed.
 struct SchemeWatch {
   std::function<void(ColorScheme)> changed;
   GDBusConnection* bus = nullptr;
+  // Goes up with every read begun and every change heard; a read with a lower serial is out of
+  // date.
+  std::uint64_t latest = 0;
+  // Whether `changed` has run yet.
+  bool reported = false;
 };
 
-// Asynchronous with a 5000 ms timeout; the ReadOne callback retries with Read only on an
-// unknown-method error, and any other failure reports Unknown.
-void read_scheme(SchemeWatch* w, bool read_one) {
-  g_dbus_connection_call(
-      w->bus, kPortal, kPortalPath, kSettings, read_one ? "ReadOne" : "Read",
-      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr,
-      read_one ? +[](GObject* src, GAsyncResult* res, gpointer p) {
-        auto* w = static_cast<SchemeWatch*>(p);
-        GError* err = nullptr;
-        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-        if (!r) {
-          // A portal older than ReadOne answers only Read.
-          bool unknown_method = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-          g_clear_error(&err);
-          if (unknown_method) return read_scheme(w, false);
-          return w->changed(ColorScheme::Unknown);
-        }
-        // The reply is a "(v)" tuple; child 0 is the wrapped setting, released after the value is
-        // read.
-        GVariant* v = g_variant_get_child_value(r, 0);
-        w->changed(color_scheme_from_portal(scheme_value(v)));
-        g_variant_unref(v);
-        g_variant_unref(r);
-      }
-               : +[](GObject* src, GAsyncResult* res, gpointer p) {
-        auto* w = static_cast<SchemeWatch*>(p);
-        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-        if (!r) return w->changed(ColorScheme::Unknown);
-        GVariant* v = g_variant_get_child_value(r, 0);
-        w->changed(color_scheme_from_portal(scheme_value(v)));
-        g_variant_unref(v);
-        g_variant_unref(r);
-      },
-      w);
+void report_scheme(SchemeWatch& w, ColorScheme scheme) {
+  w.reported = true;
+  w.changed(scheme);
+}
+
+// One question to the portal; its reply callback owns it.
+struct SchemeRead {
+  SchemeWatch* watch;
+  std::uint64_t serial;
+  bool read_one;  // asked with "ReadOne", else with "Read"
+};
+
+void on_scheme_read(GObject* src, GAsyncResult* res, gpointer p);
+
+// Asynchronous with a 5000 ms timeout.
+void send_read(std::unique_ptr<SchemeRead> read) {
+  // Taken out first: the record is given away within the call's arguments.
+  GDBusConnection* bus = read->watch->bus;
+  const char* method = read->read_one ? "ReadOne" : "Read";
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method,
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_scheme_read, read.release());
+}
+
+// Retries with Read only when ReadOne is an unknown method. Any other failure says nothing about
+// the desktop: it reports Unknown only when no scheme has been reported before.
+void on_scheme_read(GObject* src, GAsyncResult* res, gpointer p) {
+  std::unique_ptr<SchemeRead> read(static_cast<SchemeRead*>(p));
+  SchemeWatch& w = *read->watch;
+  // Overtaken by a newer read or by a change signal: whatever this one brings is dropped.
+  const bool current = read->serial == w.latest;
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
+  if (!r) {
+    // A portal older than ReadOne answers only Read.
+    bool unknown_method = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&err);
+    if (!current) return;
+    if (unknown_method && read->read_one) {
+      read->read_one = false;
+      return send_read(std::move(read));
+    }
+    if (!w.reported) report_scheme(w, ColorScheme::Unknown);
+    return;
+  }
+  if (current) {
+    // The reply is a "(v)" tuple; child 0 is the wrapped setting, released after the value is
+    // read.
+    GVariant* v = g_variant_get_child_value(r, 0);
+    report_scheme(w, color_scheme_from_portal(scheme_value(v)));
+    g_variant_unref(v);
+  }
+  g_variant_unref(r);
+}
+
+// Asks for the scheme anew; reads still under way are overtaken.
+void read_scheme(SchemeWatch* w) {
+  send_read(std::make_unique<SchemeRead>(SchemeRead{w, ++w->latest, true}));
 }
 
 }  // namespace
@@ -276,14 +312,29 @@
         GVariant* v = nullptr;
         // The two strings are borrowed from params, while v is a new reference released below.
         g_variant_get(params, "(&s&sv)", &ns, &key, &v);
-        if (g_strcmp0(key, kColorScheme) == 0)
-          static_cast<SchemeWatch*>(p)->changed(color_scheme_from_portal(scheme_value(v)));
+        if (g_strcmp0(key, kColorScheme) == 0) {
+          auto* w = static_cast<SchemeWatch*>(p);
+          ++w->latest;  // a read still under way has nothing newer to say
+          report_scheme(*w, color_scheme_from_portal(scheme_value(v)));
+        }
         if (v) g_variant_unref(v);
       },
       w, nullptr);
-  // The subscription is made before the first read, so a change that arrives while the read is
-  // under way is still heard.
-  read_scheme(w, true);
+  // A portal that starts late or restarts is asked again as soon as it owns its name.
+  g_dbus_connection_signal_subscribe(
+      bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer p) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        // The name, its old owner and its new one; the string is borrowed from params.
+        const gchar* owner = nullptr;
+        g_variant_get_child(params, 2, "&s", &owner);
+        // No new owner: the portal is gone, and the last scheme stands.
+        if (owner && *owner) read_scheme(static_cast<SchemeWatch*>(p));
+      },
+      w, nullptr);
+  // Both subscriptions are made before the first read, so a change or a new owner that arrives
+  // while the read is under way is still heard.
+  read_scheme(w);
 }
 
 // ---------------------------------------------------------------------------
